When a check in the DictationAudio tests fails, the output often does not say what went wrong. A write that should succeed but is refused loses the reason the class gave. A wrong sample deep in a long copy is not located. Most checks in the random-write test do not say which round, frame or range they belong to, and a refused offset that still stores something is only noticed after all the refusals. Make these failures explain themselves, so that one failing run is enough to start debugging. Keep every existing check.

The tests check the right things, but several of them fail with too little information. `write` returns a `Result<bool>`, and when it fails that result holds an `Error` with a message. The tests pass the result straight to `ASSERT_TRUE`, which only uses its conversion to `bool`. If a write is refused unexpectedly, the output shows the expression and says that false was found where true was expected. The text that explains the refusal is thrown away with the temporary.

The long sample comparisons have a different problem. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest cuts a printed container after 32 elements. The copy of 3,200 samples and the copy of `kLength` samples are far longer than that. Unless the wrong sample is among the first 32, the two printed vectors look identical and the failure only says that they differ somewhere.

Take `audio.copy(0, 3200)` in the first test and suppose position 1600 comes back as 0 instead of 1600. Today the output lists the values 0 to 31 twice, each time followed by an ellipsis. With a comparison that looks for the first difference, the output says "sample 1600 is 0, expected 1600". The ramp is chosen so that a misplaced sample shows as a wrong value, and this message finally puts that value in front of the reader.

The random test has a fixed seed, so a failure can be reproduced once the round and frame are known. The check of `contiguous()` streams both, and the full copy streams the round. The check of `held()` next to it streams nothing, and neither do the write itself, the copy of a random range, or the checks around `eachRun`. A failure in any of those leaves me to rerun under a debugger just to find out which iteration it was.

I could append the same streamed text to each remaining assertion, but that repeats it many times and the next assertion would probably be written without it. `SCOPED_TRACE` fits better: one trace at the top of the round and one in the frame loop cover every assertion in their scope. The frame trace also gives the half-open range being written, which is the most useful fact about a frame. The two existing streamed messages then become redundant, because the traces carry the same round and frame numbers.

For the writes I want a small function that turns a `Result<bool>` into a `testing::AssertionResult`, with the error text on the failing side. It must test the result before it calls `error()`, because reading the side that is not held throws `std::bad_variant_access`. It also has to ignore the contained `bool`: a `Result<bool>` holding false still counts as a success, and the present assertions treat it that way. So `accepted` asks exactly what `ASSERT_TRUE` asks now and only adds the reason.

For the samples, a second function takes two spans and compares the lengths first. That order matters, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. A wrong length therefore gets its own message, and the search only runs on ranges of equal size. Two empty ranges compare equal, which is needed because `to` may equal `from` and `cut` may be 0.

A copy that does not start at 0 needs one more detail. If the random range begins at 1,200 and the fifth sample is wrong, an index of 4 would force the reader to add the two numbers. Passing `from` as the base makes the message name 1204, the position inside the dictation. The default of 0 suits the copies that start at the beginning. I leave the comparisons of one, two and four samples as `EXPECT_EQ`, because GoogleTest prints those vectors in full.

The refusal test has a gap in attribution as well. It tries three bad offsets in a row, then an empty write, and only afterwards checks that `contiguous()` and `held()` are still 10. Suppose the write at `kMaxDictationSamples - 5`, which is 57,599,995, is refused but stores the 5 samples that fit. Today `held()` is found to be 15 at the end, and nothing says which of the calls did it. If both counts are checked after each refusal under a trace with the offset, the first failure appears with "offset 57599995".

These extra checks are safe with the program as it stands. The header promises that a failed write stores nothing, and the existing checks at the end already require both counts to be 10 after all three refusals. I keep those final checks, since they still cover the empty write. I do not assert anything about the wording of the refusal, because that text belongs to the implementation of `write` and no test fixes it today. The overflow remark stays with the list of offsets and now points at the last one.

The `eachRun` checks need some care. A failed `ASSERT_GE` or `ASSERT_LE` leaves only the lambda, so the skipped run is missing from `covered`, and the comparison after it fails too. That second failure suggests that samples were left out, when the real fault is a run that is out of order or goes past the cut. Returning from the test when `HasFatalFailure()` is true leaves the real cause as the reported one. The test has already failed at that point, so no defect can slip through.

The last comparison in a round uses `std::equal` and reports only false. With the sample comparison on the first `cut` elements of `laid` and `expected`, it names the first position that is wrong. The range is the same as before, so it accepts and rejects the same contents. A trace with the value of `cut` covers the lambda as well, because it runs while the trace is still in scope.

`std::mismatch` needs `<algorithm>`, and the file already uses `std::find`, `std::count` and `std::min` without including that header directly, so the include is right in any case. The random sequence must not move, or the fixed seed would produce other rounds, so I add no calls to `random()` and leave the order of the present ones alone. No separate test is needed for the two functions, since the passing cases between them run the success path of both. Their failure messages can be checked by temporarily breaking an expected value, and I still have to do that.

@@ -3,10 +3,12 @@
  * from 0, the count held and copies of ranges. The fixed cases cover gaps, rewrites, offsets at
  * the limit and release. The last test makes the same random writes to the class and to a plain
  * array, comparing the counts after each frame and the samples once per round. Its seed is fixed,
- * so a failing round and frame can be run again.
+ * so a failing round and frame can be run again. Failures give the reason a write was refused and
+ * the first wrong position in a long stretch of samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -23,35 +25,61 @@
   return v;
 }
 
+// Whether a write was accepted. ASSERT_TRUE on the bare Result would drop the reason for a refusal.
+testing::AssertionResult accepted(const Result<bool>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write refused: " << result.error();
+}
+
+// Compares long stretches, of which EXPECT_EQ prints only the beginning, and names the first sample
+// that differs. `from` is the position of the first element in the dictation.
+testing::AssertionResult sameSamples(std::span<const std::int16_t> actual,
+                                     std::span<const std::int16_t> expected,
+                                     std::int64_t from = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << from + (got - actual.begin()) << " is " << *got
+                                     << ", expected " << *want;
+}
+
 TEST(DictationAudio, CountsTheRunFromZeroAcrossGapsAndRewrites) {
   DictationAudio audio;
-  ASSERT_TRUE(audio.write(800, ramp(800, 800)));
+  ASSERT_TRUE(accepted(audio.write(800, ramp(800, 800))));
   EXPECT_EQ(audio.contiguous(), 0);  // the first frame is missing
-  ASSERT_TRUE(audio.write(2400, ramp(2400, 800)));
-  ASSERT_TRUE(audio.write(0, ramp(0, 800)));
+  ASSERT_TRUE(accepted(audio.write(2400, ramp(2400, 800))));
+  ASSERT_TRUE(accepted(audio.write(0, ramp(0, 800))));
   // Filling 0 to 799 joins the frame at 800, but the one at 2400 still waits behind the gap from
   // 1600.
   EXPECT_EQ(audio.contiguous(), 1600);
-  ASSERT_TRUE(audio.write(1600, ramp(1600, 800)));
+  ASSERT_TRUE(accepted(audio.write(1600, ramp(1600, 800))));
   EXPECT_EQ(audio.contiguous(), 3200);
   // A replay from 0 in one big chunk rewrites the same samples.
-  ASSERT_TRUE(audio.write(0, ramp(0, 3200)));
+  ASSERT_TRUE(accepted(audio.write(0, ramp(0, 3200))));
   EXPECT_EQ(audio.contiguous(), 3200);
   // Rewritten samples count once: 7,200 were passed in, 3,200 positions are held.
   EXPECT_EQ(audio.held(), 3200);
-  EXPECT_EQ(audio.copy(0, 3200), ramp(0, 3200));
+  EXPECT_TRUE(sameSamples(audio.copy(0, 3200), ramp(0, 3200)));
 }
 
 TEST(DictationAudio, RefusesOffsetsOutsideTheLimitAndKeepsWhatItHad) {
   DictationAudio audio;
-  ASSERT_TRUE(audio.write(0, ramp(1, 10)));
-  EXPECT_FALSE(audio.write(-1, ramp(0, 10)));
-  EXPECT_FALSE(audio.write(kMaxDictationSamples - 5, ramp(0, 10)));
-  // Offset plus length would overflow a signed 64-bit sum here, so the limit has to be tested
-  // without forming it.
-  EXPECT_FALSE(audio.write(INT64_MAX - 2, ramp(0, 10)));
+  ASSERT_TRUE(accepted(audio.write(0, ramp(1, 10))));
+  // The last offset plus the length would overflow a signed 64-bit sum, so the limit has to be
+  // tested without forming it.
+  for (const std::int64_t offset :
+       {std::int64_t{-1}, kMaxDictationSamples - 5, std::int64_t{INT64_MAX - 2}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_FALSE(accepted(audio.write(offset, ramp(0, 10))));
+    // Checked after each refusal, so that a partial write is reported with the offset that made it.
+    EXPECT_EQ(audio.contiguous(), 10);
+    EXPECT_EQ(audio.held(), 10);
+  }
   // An empty write inside the limit succeeds and changes neither count.
-  EXPECT_TRUE(audio.write(kMaxDictationSamples - 10, {}));
+  EXPECT_TRUE(accepted(audio.write(kMaxDictationSamples - 10, {})));
   EXPECT_EQ(audio.contiguous(), 10);
   EXPECT_EQ(audio.held(), 10);
   EXPECT_EQ(audio.copy(9, 10), std::vector<std::int16_t>{10});
@@ -59,7 +87,7 @@
 
 TEST(DictationAudio, HoldsWhatArrivedNotTheGapBeforeIt) {
   DictationAudio audio;
-  ASSERT_TRUE(audio.write(kMaxDictationSamples - 2, std::vector<std::int16_t>{7, 8}));
+  ASSERT_TRUE(accepted(audio.write(kMaxDictationSamples - 2, std::vector<std::int16_t>{7, 8})));
   EXPECT_EQ(audio.held(), 2);
   EXPECT_EQ(audio.contiguous(), 0);
   // The gap reads as silence only when asked for.
@@ -77,6 +105,7 @@
   constexpr std::int64_t kLength = 4000;
   std::mt19937 random(30);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     DictationAudio audio;
     std::vector<std::int16_t> expected(kLength, 0);
     std::vector<bool> written(kLength, false);
@@ -86,26 +115,31 @@
       // so the clip leaves one or more.
       const std::int64_t count = std::min<std::int64_t>(1 + random() % 900, kLength - offset);
       const auto samples = ramp(static_cast<std::int16_t>(random() % 20000), count);
-      ASSERT_TRUE(audio.write(offset, samples));
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " writes [" << offset << ", "
+                                      << offset + count << ")");
+      ASSERT_TRUE(accepted(audio.write(offset, samples)));
       for (std::int64_t i = 0; i < count; ++i) {
         expected[offset + i] = samples[i];
         written[offset + i] = true;
       }
       // With no unwritten sample left, find answers the end and this becomes kLength.
       const auto contiguous = std::find(written.begin(), written.end(), false) - written.begin();
-      ASSERT_EQ(audio.contiguous(), contiguous) << "round " << round << " frame " << frame;
+      ASSERT_EQ(audio.contiguous(), contiguous);
       ASSERT_EQ(audio.held(), std::count(written.begin(), written.end(), true));
     }
-    ASSERT_EQ(audio.copy(0, kLength), expected) << "round " << round;
+    ASSERT_TRUE(sameSamples(audio.copy(0, kLength), expected));
     // The divisor is at least 1 because from is below kLength; to may equal from, which asks for
     // an empty copy.
     const std::int64_t from = random() % kLength, to = from + random() % (kLength - from);
-    ASSERT_EQ(audio.copy(from, to), std::vector(expected.begin() + from, expected.begin() + to));
+    ASSERT_TRUE(sameSamples(audio.copy(from, to),
+                            std::vector(expected.begin() + from, expected.begin() + to), from))
+        << "copy of [" << from << ", " << to << ")";
 
     // The runs cover exactly what was written up to the cut, in order and apart.
     std::vector<std::int16_t> laid(kLength, 0);
     std::int64_t last = -1, covered = 0;
     const std::int64_t cut = random() % kLength;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     audio.eachRun(cut, [&](std::int64_t start, std::span<const std::int16_t> samples) {
       // A failed ASSERT leaves just this lambda, not the test. Starting exactly where the last run
       // ended is allowed.
@@ -115,9 +149,12 @@
       last = start + static_cast<std::int64_t>(samples.size());
       covered += static_cast<std::int64_t>(samples.size());
     });
+    // A run refused above is missing from covered and laid, so the checks below would fail as well
+    // and hide the cause.
+    if (HasFatalFailure()) return;
     // As runs cannot overlap, an equal count means no written sample before the cut was left out.
     ASSERT_EQ(covered, std::count(written.begin(), written.begin() + cut, true));
-    ASSERT_TRUE(std::equal(laid.begin(), laid.begin() + cut, expected.begin()));
+    ASSERT_TRUE(sameSamples(std::span(laid).first(cut), std::span(expected).first(cut)));
   }
 }
 
